`dumpWorld` is hard to check against the order of a world file. The record lists and the blocks each have a helper, but the header, the `buf6count` word and the closing events are worked out inline, and the calls that emit the pieces are buried in compound conditions. Make `dumpWorld` read as the plain sequence of what the dump tells, with each piece handled the same way. The dump itself must not change: same events, same order, same values, zeros for bytes a short file lacks, and a stop at the first lost output.

`dumpWorld` computes the layout and then emits the dump to a `DumpPrinter`. Two kinds of piece already have their own function: `records` for a record list and `blocks` for the five blocks. The rest is done in the body. It fills a `header` buffer and a `words` array, later a `count` buffer, and at the end it works out the early-end event and the bytes past the layout. So the function works at two levels at once, and its local buffers stay in scope long after the one call that needs them.

The larger cost is in the control flow. The buf4 list is emitted in the second half of a condition whose first half is `p.header`, and the buf6 list and the blocks share another condition with `p.buf6count`. To confirm that the dump follows the file, I have to pick the calls out of negated `||` chains and skip the buffer handling between them. That order is the main thing `dumpWorld` is responsible for, so it should be the easiest thing to see there.

I want one function per piece, in the shape that `records` and `blocks` already have: take the input and the printer, prepare the bytes, and return whether the output still stands. That gives `header`, `buf6count` and `closing`, placed among the existing helpers in file order. `dumpWorld` then becomes the layout followed by a single `&&` chain. Because `&&` evaluates left to right and stops at the first false operand, it expresses exactly what the early returns express today.

I considered a table of pieces walked by a loop, but the pieces take different arguments, and the header and count events take references to arrays of fixed size. A table would need wrappers that hide more than they save. Another option is to keep the early returns and give each piece its own `if`. That would be clear enough, but it would leave the buffers in the body and repeat `return false` for every piece. Since every step already returns a `bool`, the chain is the shorter form and loses nothing.

`closing` keeps two events together because both depend on how `in.size` compares with `layout.end`. Suppose `layout.end` is 1316 and the file holds 1000 bytes. Today the printer gets `endsEarly(1000, 1316)` and then `after(1316, nullptr, 0)`. With 1320 bytes it gets no `endsEarly`, and `after` receives a pointer to offset 1316 and a length of 4. The new function makes the same comparisons, so both files produce the same calls with the same arguments. At exactly 1316 bytes neither strict comparison holds, so only `after` is called, with a null pointer and length 0.

Short files need the same care in the other two functions. Header bytes still come from `copyZeroFilled` and header words from `le16At`, so a file of one byte still gives a header padded with zeros. The count word is still copied from `layout.buf6count_at`, and its value still comes from the layout. I leave the header words read from the input rather than decoded from the copied buffer, because changing that would add a second concern to a purely structural rewrite.

Lost output matters too, since the caller turns the result of `dumpWorld` into the exit status: 0 for true and 1 for false. If `p.sizes` returns false, nothing else may be emitted, and the chain stops there. If `p.buf6count` returns false, the buf6 records, the blocks and the closing events are all skipped, as they are now. The signature of `dumpWorld` stays the same, so callers need no change.

Tests should pin down the sequence with a printer that records its events. Useful inputs are an empty file, a file cut inside a record, one that ends exactly at `layout.end`, and one with a few bytes beyond it. A printer that fails at a chosen event would confirm that no later event follows. Those checks should hold equally before and after the rewrite, which is the point: only the structure changes.

@@ -7,6 +7,15 @@
 namespace mapsift {
 
 namespace {
+
+// The header at the start of the file: its bytes, and the words they hold.
+bool header(const common::Input& in, DumpPrinter& p) {
+  std::uint8_t bytes[HEADER_BYTES];
+  in.copyZeroFilled(bytes, sizeof bytes, 0);
+  std::uint16_t words[std::size(HEADER_WORDS)];
+  for (std::size_t k = 0; k < std::size(HEADER_WORDS); ++k) words[k] = in.le16At(headerWordAt(k));
+  return p.header(bytes, words);
+}
 
 // The records of `list`, from `at` on, each copied with zeros past the
 // file's end.
@@ -22,6 +31,13 @@
   return p.endRecords();
 }
 
+// The buf6count word between the two record lists: its bytes and its value.
+bool buf6count(const common::Input& in, DumpPrinter& p, const WorldLayout& layout) {
+  std::uint8_t bytes[sizeof(Le16)];
+  in.copyZeroFilled(bytes, sizeof bytes, layout.buf6count_at);
+  return p.buf6count(layout.buf6count_at, bytes, layout.buf6count);
+}
+
 // The five blocks, each read into its buffer: buf7, buf8 and buf9 share one.
 bool blocks(const common::Input& in, DumpPrinter& p, const WorldLayout& layout) {
   std::uint8_t storage[BLOCK_STORAGE];
@@ -34,6 +50,15 @@
   return p.endBlocks();
 }
 
+// What follows the last block: that the file ends before its layout does,
+// where it does, then the bytes the run read past the layout.
+bool closing(const common::Input& in, DumpPrinter& p, const WorldLayout& layout) {
+  if (in.size < layout.end && !p.endsEarly(in.size, layout.end)) return false;
+  // Nothing of a file that ends before its layout lies past it.
+  const std::uint64_t past = in.size > layout.end ? in.size - layout.end : 0;
+  return p.after(layout.end, past > 0 ? in.bytes.get() + layout.end : nullptr, past);
+}
+
 }  // namespace
 
 WorldLayout layoutOf(const common::Input& input) {
@@ -44,24 +69,11 @@
 bool dumpWorld(const common::Input& in, DumpPrinter& p) {
   // Bytes a short file does not supply read as zeros, and an unread count as 0.
   const WorldLayout layout = layoutOf(in);
-  if (!p.sizes(in.size, layout.end)) return false;
-  std::uint8_t header[HEADER_BYTES];
-  in.copyZeroFilled(header, sizeof header, 0);
-  std::uint16_t words[std::size(HEADER_WORDS)];
-  for (std::size_t k = 0; k < std::size(HEADER_WORDS); ++k) words[k] = in.le16At(headerWordAt(k));
-  if (!p.header(header, words) || !records(in, p, List::buf4, layout.buf4, layout.buf4count)) {
-    return false;
-  }
-  std::uint8_t count[sizeof(Le16)];
-  in.copyZeroFilled(count, sizeof count, layout.buf6count_at);
-  if (!p.buf6count(layout.buf6count_at, count, layout.buf6count) ||
-      !records(in, p, List::buf6, layout.buf6, layout.buf6count) || !blocks(in, p, layout)) {
-    return false;
-  }
-  if (in.size < layout.end && !p.endsEarly(in.size, layout.end)) return false;
-  // What the run read past the layout: nothing of a file that ends before.
-  const std::uint64_t past = in.size > layout.end ? in.size - layout.end : 0;
-  return p.after(layout.end, past > 0 ? in.bytes.get() + layout.end : nullptr, past);
+  // The pieces in file order; the first that loses output ends the dump.
+  return p.sizes(in.size, layout.end) && header(in, p) &&
+         records(in, p, List::buf4, layout.buf4, layout.buf4count) && buf6count(in, p, layout) &&
+         records(in, p, List::buf6, layout.buf6, layout.buf6count) && blocks(in, p, layout) &&
+         closing(in, p, layout);
 }
 
 }  // namespace mapsift
